When every turn open to the two-turn searcher loses, it rates them all alike and plays the first one listed, even an own goal. That makes it a weaker opponent than it needs to be. In such positions it should prefer a turn the other side must still answer over an own goal, and fewer winning answers over more. Positions with a turn that does not lose must keep today's choice.

Today a turn that ends in an own goal is worth `-WON`, and so is a turn after which the other side has a winning answer. `best` starts at `-WON - 1`, so the first losing turn takes the lead. A later losing turn then reaches `value <= best` at its first winning answer and stops. If all turns lose, listing order alone decides. That is sound for a minimax against a perfect opponent. But this searcher plays matches against the strong computer, and an own goal gives that opponent nothing to find, while a turn with a single winning answer at least has to be punished.

I want to grade the lost turns without touching the others. Each winning answer lowers the value by one below `-WON`, and an own goal gets `LOST_AT_ONCE`, which lies under that whole range. Answers that leave the match open are still rated by `ball_value`, which is tiny beside `WON`, so a turn that does not lose always beats one that does. A separate second pass over the losing turns would also work, but it would have to list their answers again and add to `steps`. The answers are already listed in full before they are rated, so counting the winning ones costs only a little more of the same loop. For that reason I move the rating into a helper, `value_of_answers`.

The cut-off stays valid because the value only falls as answers are read: once it is no greater than `best`, further answers cannot rescue the turn. A tie still goes to the earlier turn. `best` has to start below `LOST_AT_ONCE`, otherwise a position whose only turns are own goals would yield no turn at all. The count is bounded by the cap on results, so a `static_assert` ties `LOST_AT_ONCE` to `CAPS.max_results`. The count is of listed results, so two paths to the same goal that use different segments count as two answers.

Take a position with three turns in this order: an own goal, a turn with three winning answers and a turn with one. Under the present lines each is worth `-WON`, and the own goal is played. Under the new lines they are worth `LOST_AT_ONCE`, `-WON - 3` and `-WON - 1`, so the third is played. If the last two swap places, the turn with three winning answers stops at its first one, since `-WON - 1` already equals `best`. If one turn instead leaves the match open at worst value -45, it wins the comparison both before and after.

A test should pin down that an own goal listed first loses to a turn that can still be answered, that the smaller number of winning answers is preferred, and that a position with only own goals still returns a path. It should also check that a position with a non-losing turn gives the same path and the same `steps` as before.

@@ -1,5 +1,7 @@
 // The two-turn searcher: each of its turns valued by the answer worst for it, each answer by
-// where it leaves the ball; a goal or a lock decides by the game's rules. The minimax is full:
+// where it leaves the ball; a goal or a lock decides by the game's rules. When every turn loses,
+// one that needs an answer to lose comes before an own goal, and one with fewer winning
+// answers before one with more. The minimax is full:
 // the cut-offs below only skip answers that cannot change the value, and the first turn of
 // the best value in listing order is played, as plain minimax would.
 #include "tests/two_turn_searcher.h"
@@ -27,6 +29,28 @@
     return -10 * modul(row_of(cell) - attacked_row) - modul(col_of(cell) - CENTRE_COL);
 }
 
+// The value of a turn that loses at once, by an own goal: below that of any turn that loses
+// only by an answer, which is -WON less the number of its winning answers.
+constexpr int LOST_AT_ONCE = -3 * WON;
+static_assert(LOST_AT_ONCE < -WON - CAPS.max_results);
+
+// The value of a turn by the answers to it: that of the answer worst for the searcher, less
+// one for each answer that wins for the other side. No answer that keeps the other side in
+// the match is a win. Reading stops once the value cannot beat `best`.
+int value_of_answers(const turn_list& answers, const side_rules& them, int attacked_row, int best) {
+    int value = WON;
+    for (const turn_result& a : answers.results) {
+        const outcome then = landing_outcome(them, row_of(a.landing), a.locked);
+        if (then == outcome::win) {
+            value = std::min(value, -WON) - 1;
+        } else if (then == outcome::open) {
+            value = std::min(value, ball_value(a.landing, attacked_row));
+        }
+        if (value <= best) break;  // the value only falls: this turn cannot beat the best one
+    }
+    return value;
+}
+
 struct two_turn_state {
     turn_list own, answers;
 };
@@ -41,7 +65,7 @@
     const side_rules them = {defended_row, attacked_row, false};
     play_board b = board_from_globals();
     list_turns(b, attacked_row, CAPS, T.own, steps);
-    int best = -WON - 1, best_result = -1;
+    int best = LOST_AT_ONCE - 1, best_result = -1;
     const int start = b.ball;
     for (int i = 0; i < static_cast<int>(T.own.results.size()); ++i) {
         const turn_result& r = T.own.results[static_cast<std::size_t>(i)];
@@ -50,20 +74,11 @@
         if (now == outcome::win) {
             value = WON;
         } else if (now == outcome::loss) {
-            value = -WON;
+            value = LOST_AT_ONCE;
         } else {
-            // The answer worst for it; none that keeps the other side in the match is a win.
             play_result(b, T.own, r);
             list_turns(b, defended_row, CAPS, T.answers, steps);
-            value = WON;
-            for (const turn_result& a : T.answers.results) {
-                const outcome then = landing_outcome(them, row_of(a.landing), a.locked);
-                const int worth = then == outcome::win    ? -WON
-                                  : then == outcome::loss ? WON
-                                                          : ball_value(a.landing, attacked_row);
-                value = std::min(value, worth);
-                if (value <= best) break;  // this turn cannot beat the best one found
-            }
+            value = value_of_answers(T.answers, them, attacked_row, best);
             take_back_result(b, T.own, r, start);
         }
         if (value > best) {
